Entering several new transactions in a row is slow, because every successful save closes the form. The next entry then has to be opened from scratch and its date, account or card chosen again.

When creating an entry, let the user save it and go straight on to the next one in the same form. The next entry should keep the type, date, account or card, payment method and paid setting, and start with the other fields blank and repetition off. The form should confirm that the previous entry was stored. The normal save, and editing an existing entry, stay as they are.

Both successful ends of `save()` call `closeWith()`. The card branch does so with "Compra lançada no cartão.", and the account branch with "Lançamento salvo.". For a single entry that is right. For someone working through a handful of receipts, each save throws away a form whose date and account were already correct, and the next entry has to set them again.

The cause is that `save()` knows only one way to finish. The write and everything before it are already independent of closing, so I only need a second ending and a way to ask for it. The draft, `checkBeforeSave()`, the choice of repository and the error handling can stay exactly as they are. That matters, because a second save path would sooner or later drift from the first.

I considered closing the form and opening a fresh one with `showTransactionForm()`. `TransactionFormArgs` can carry an account, a card, a payment method and the pending flag, but it has no date and no type. The date is the value most worth keeping, so that route would need a change to the header. It would also make the form disappear and come back between entries. Clearing the panel in place avoids both problems.

The request comes from a second button, "Salvar e lançar outro", placed after the notes and created only when `_state.existing` is empty. I do not start the coroutine from it with `runGuarded`, as the pickers do. I call `submit()` instead, because `FormPanel` documents that this route refuses repeated runs while busy and turns an uncaught error into the form's message line. The card branch catches only `ArgumentError`, so it relies on that for any other failure.

`submit()` takes no argument, so the button has to leave a mark that the submit action picks up. The action copies `_anotherWanted`, clears it at once and passes the value to `save()` as a parameter. Clearing it at the start matters when the first attempt fails a check. If the user then presses the normal button or Enter, that run must close the form as it does today. The click handler also ignores a press while the form is busy or done, so a refused press cannot leave the mark behind.

What to keep is a judgement. Type, date, source, destination, payment method and the paid setting describe the occasion, and they tend to be shared by entries made one after another. Amount, description, category, notes and installments describe one particular entry, so they are cleared. I include the category because a leftover one is easy to overlook and would quietly file the next entry in the wrong place.

Repetition is switched off as well. If it stayed on, the second save would create a second series that nobody asked for. The end date, the frequency and the interval go back to their starting values too, so turning repetition on again does not bring back the previous series' settings. I take these values from a default `TransactionFormState`, which declares an amount of 0, one installment, `monthly` and "1" as the interval text, rather than repeating those constants in the panel.

Some widgets are not redrawn by `refresh()`. The comment beside `_amount->setCents()` says that the amount is written to the field only there, so that typing is not disturbed. The new ending therefore has to write the amount, description, notes and interval fields itself, and that comment has to mention the second place. The text fields pass their new text back into `_state` through `textChanged`, so clearing the widget clears the stored text as well. The amount is set in both places, which does not depend on whether `setCents()` emits `centsEdited`.

The user needs to see that the entry was stored, since an emptied form looks the same as one that lost its input. `closeWith()` uses `ui::showMessage` on the window, but only after the form has closed. With the form still open, that message might end up behind it, and I would have to check how the two are layered. A line inside the form avoids the question. It reuses `addIconLine()` and sits directly above the amount, where the focus returns.

That line must not outlive its meaning. Once the user types an amount for the next entry, "Lançamento salvo." could be read as describing the new one. The `centsEdited` handler therefore clears the text before it redraws. In `startNext()` the text is set after the fields have been cleared, so even a signal raised by `setCents()` cannot wipe it. `refresh()` shows the line only while the text is not empty, which also keeps it hidden when the form first opens.

Take a new expense of 1250 cents, described as "Padaria" and dated three days ago. Today a successful save closes the form and shows "Lançamento salvo.", and the next receipt from that day needs its date picked again. With the new button the same entry is stored through the same call. Afterwards `_state.amountCents` is 0, the description is empty, the date is still three days ago, the line above the amount reads "Lançamento salvo." and the amount has the focus.

Now take a card purchase in 3 installments. `createPurchase` still receives 3, and the normal button still closes with "Compra lançada no cartão.". With the new button that text appears in the form, `cardId` is untouched, and `installments` is back to 1. The next purchase on the same card is therefore a single payment unless the user chooses otherwise. A failed write never reaches the new ending, so the input stays in place in both cases.

The busy state needs care. `save()` raises it before the write, and `closeWith()` never has to lower it because the form is going away. The new ending lowers it itself, as the error branches do, and only then moves the focus to the amount. The new button is disabled while the form is busy, next to the delete and settle buttons in `refresh()`. Both endings run after `guard.check()`, so a form dismissed during the write is not touched.

A test should save one entry with the new button and then a second one with the normal button. It should expect two stored entries with the same date and account but their own amounts and descriptions. It should also check that a repeating entry followed by a second save creates only one series. A third case should press the new button with an amount the form refuses, correct it, and confirm that the normal button then closes the form. Opening an existing entry should offer no such button.

@@ -161,7 +161,13 @@
             buildSummary();
         } else {
             buildFields();
-            setSubmit([this](FlowGuard guard) { return save(guard); });
+            setSubmit([this](FlowGuard guard) {
+                // The mark counts for one run only: after a refused save, Enter or the main button
+                // must close the form again.
+                const bool another = _anotherWanted;
+                _anotherWanted = false;
+                return save(guard, another);
+            });
         }
         refresh();
     }
@@ -250,11 +256,16 @@
             setFormError({});
             refresh();
         });
+        if (!_state.existing) {
+            // Right above the amount, where the focus returns after "Salvar e lançar outro".
+            _savedNote = addIconLine(*this, ui::glyphs::check);
+            _savedNote->setObjectName(QStringLiteral("savedNote"));
+        }
         _amount = addField(new ui::CentsField);
         _amount->setObjectName(QStringLiteral("amountField"));
         _amount->setPrefix(QStringLiteral("R$ "));
-        // The amount is written to the field only here; refresh() leaves it alone, so redrawing
-        // during typing doesn't disturb the text or cursor.
+        // The amount is written to the field only here and in startNext(); refresh() leaves it
+        // alone, so redrawing during typing doesn't disturb the text or cursor.
         _amount->setCents(_state.amountCents);
         if (!_state.existing) {
             // Only a new entry starts in the amount, so opening an existing one doesn't invite an
@@ -263,6 +274,9 @@
         }
         connect(_amount, &ui::CentsField::centsEdited, this, [this](qint64 cents) {
             _state.amountCents = cents;
+            // The note is about the entry before; next to a new amount it would seem to mean
+            // this one.
+            _savedText.clear();
             refresh();
         });
         _description = addField(new ui::TextField(QStringLiteral("Descrição")));
@@ -411,8 +425,23 @@
             refresh();
             _notes->setFocus();
         });
+        // Only new entries come in a row. `_savedNote` above exists under the same condition, and
+        // refresh() tests `_saveAnother` on behalf of both.
+        if (!_state.existing) {
+            auto *another = addField(new ui::Button(QStringLiteral("Salvar e lançar outro"), ui::Button::Variant::text));
+            another->setObjectName(QStringLiteral("saveAnotherButton"));
+            connect(another, &QAbstractButton::clicked, this, [this] {
+                // A press that submit() would refuse must not leave its mark for a later run.
+                if (isBusy() || isDone()) {
+                    return;
+                }
+                _anotherWanted = true;
+                submit();
+            });
+            _saveAnother = another;
+        }
         // Busy state changes outside the field handlers, when a write starts or fails; this keeps
-        // the delete and settle buttons in step with it.
+        // the delete, settle and "save another" buttons in step with it.
         connect(this, &ui::FormPanel::busyChanged, this, [this] { refresh(); });
     }
 
@@ -455,6 +484,11 @@
         }
         if (_settleButton != nullptr) {
             _settleButton->setEnabled(!busy);
+        }
+        if (_saveAnother != nullptr) {
+            _saveAnother->setEnabled(!busy);
+            showIconLine(_savedNote, !_savedText.isEmpty());
+            _savedNote->setText(_savedText);
         }
         // The summary has none of the widgets below; going on would dereference null pointers.
         if (_type == nullptr) {
@@ -591,11 +625,48 @@
         ui::showMessage(window, message);
     }
 
+    // Clears the form for the next new entry. Type, date, source, destination, payment method and
+    // "paid" stay, since entries made in a row tend to share them; what belongs to one entry goes.
+    // Only for new entries: the repetition widgets don't exist otherwise.
+    void startNext(const QString &message)
+    {
+        const TransactionFormState blank{};
+        _state.amountCents = blank.amountCents;
+        _state.categoryId = blank.categoryId;
+        _state.installments = blank.installments;
+        // Left on, repetition would make a second series out of the next entry.
+        _state.repeat = blank.repeat;
+        _state.frequency = blank.frequency;
+        _state.endDate = blank.endDate;
+        _state.showNotes = blank.showNotes;
+        // refresh() doesn't write these fields. The text fields carry their new text into the
+        // state through their own handlers.
+        _amount->setCents(blank.amountCents);
+        _description->setText(blank.description);
+        _notes->setText(blank.notes);
+        _interval->setText(blank.intervalText);
+        // After the fields, because an edited amount clears this text.
+        _savedText = message;
+        setBusy(false);
+        refresh();
+        _amount->setFocus();
+    }
+
+    // The end of a successful save.
+    void finishSave(const QString &message, bool another)
+    {
+        if (another) {
+            startNext(message);
+        } else {
+            closeWith(message);
+        }
+    }
+
     // Writes the entry in one of two ways. A draft with a card goes to the cards repository and
-    // ends there; the rest goes by scope, by existing or new, and by repetition. The form closes
-    // only after a successful write, and failures handled here leave it open with the input
-    // intact.
-    QCoro::Task<void> save(FlowGuard guard)
+    // ends there; the rest goes by scope, by existing or new, and by repetition. Only a successful
+    // write closes the form, or clears it for the next entry with `another`; failures handled here
+    // leave it open with the input intact.
+    QCoro::Task<void> save(FlowGuard guard, bool another)
     {
         // A snapshot: the checks and the write see the same values, even if a list changes the
         // form during a wait.
@@ -627,7 +698,7 @@
                 co_return;
             }
             guard.check();
-            closeWith(existing ? edited : QStringLiteral("Compra lançada no cartão."));
+            finishSave(existing ? edited : QStringLiteral("Compra lançada no cartão."), another);
             co_return;
         }
         // Entries outside a series are treated like "Só esta", so they fall through to the plain
@@ -669,7 +740,7 @@
             co_return;
         }
         guard.check();
-        closeWith(existing ? edited : QStringLiteral("Lançamento salvo."));
+        finishSave(existing ? edited : QStringLiteral("Lançamento salvo."), another);
     }
 
     void startDelete()
@@ -810,6 +881,13 @@
     QWidget *_settleButton = nullptr;
     ui::TextField *_notes = nullptr;
     ui::Button *_addNotes = nullptr;
+    // Both null when editing: only new entries can be followed by another.
+    ui::Label *_savedNote = nullptr;
+    QWidget *_saveAnother = nullptr;
+    // What `_savedNote` says about the entry saved before; empty hides it.
+    QString _savedText;
+    // Set by "Salvar e lançar outro" for the run it starts, which takes it back at once.
+    bool _anotherWanted = false;
 };
 
 // The form's place when no account exists yet, for the modes that need one.
